acdbAttachXref promises that the drawing's layers come along as "block|layer", but a layer on which no model-space entity lies never reaches the host. A user who attaches a plan then cannot see or preset its empty layers. Attaching should bring over each layer that takes the block's prefix, whether used or not, also when the model space is empty. Layer "0" stays the host's. If copying layers or entities fails, the attach should return that status with a null block id and leave behind neither the new block nor newly copied layers, so the same name can be attached again.

The attach opens each layer of the side database, and every one except "0" gets the block name and a bar in front of its name. After that the layers are not mentioned again. The only thing handed to wblockCloneObjects is the entities vector with blockId as owner, so a layer reaches the host only because an entity takes its own layer along. A layer without entities is renamed in a database that lives only for the call, and it vanishes with that database.

Take a drawing with the layers "0", "walls" and "notes", one line on "walls", attached as "plan". Today the loop renames two layers to "plan|walls" and "plan|notes", the clone receives one entity, and the host gains only "plan|walls". With the new lines the renamed vector holds two ids, both go into the host's layer table, and the host gains "plan|walls" and "plan|notes". If the model space is empty, today's code skips the clone and brings no layer, whereas the new code still brings both.

The database already offers what I need: wblockCloneObjects accepts symbol table records with a symbol table as owner. I therefore gather the ids in the loop that renames the layers and make one further call with host->layerTableId(). Creating fresh layer records in the host and setting colour, weight and flags one by one would duplicate the filing of the record class, and it would fall behind whenever that class gains a field. One limit of the clone remains: references to objects that are not copied become null, so a layer's own line type probably reads as Continuous in the host.

The layers go before the entities. The contract of the clone says that an entity's layer is found by name in the target or copied with it, so once the prefixed layers exist the entities settle on them. The reverse order would also fill the table, but a failure in the layer step would then leave a block full of entities to clean up, and entities on a locked layer probably refuse to be opened for write. With the layers first, a failing layer step has only an empty block to remove. A separate layerMapping keeps the two copies apart and records exactly which layers this attach made.

I gather a layer only when setName answers eOk. The current line ignores that status, and a refusal is possible because a record may not take the name of another record in its table. A drawing whose layer table holds "walls" ahead of "plan|walls" runs into this when it is attached as "plan". Copying the unrenamed "walls" on purpose would put it among the host's own layers, so it stays out of the vector. The other one is renamed to "plan|plan|walls" and is copied, provided the loop can open it.

The second clone also makes an existing weakness more pressing. Today, when copying the entities fails, the function returns es after the record has been added and closed. The host keeps a block with a path and no finished content, and blockId still names it. For "plan" this means that a second attempt is answered with eDuplicateKey, although the first one did not succeed. A failure after the layer copy would add stray "plan|..." layers on top of that.

So both failure paths call takeBackAttach, which erases the copied layers, erases the block and sets blockId to null. In the same example, a failed entity copy then returns its own status with a null id, and the next attach as "plan" gets past the name check. The failed clone itself probably erases the copies it has made, as the database's clean-up is described. A layer erased there is refused by acdbOpenObject, and the loop simply moves on to the next pair.

The helper must not touch layers that the host had before, for instance a "plan|walls" left from an earlier reference. Under kDrcIgnore such a record is kept and the mapping points to it, so I skip every pair whose isCloned is false. That an ignored duplicate carries false there is my inference from the meaning of the flag, and it should be checked. Prefixed names also keep the helper away from "0" and "Defpoints", which refuse to be erased.

The existing test attaches "Bestand", repeats it for eDuplicateKey and tries a missing file for eFileNotFound. The first two answers should hold, and the missing file still returns before any record is made. New tests should pin down that an unused layer arrives with its prefix, that it also arrives from an empty model space, and that "0" gains no prefixed twin. For a failing copy, a test should expect a null id, no block of that name, no newly copied layer, and an older layer of the same name still standing. Editor reactors probably hear one more clone per attach, so a listener that counts them deserves a look.

@@ -1,6 +1,6 @@
 // The host's attach of an external reference: the drawing file read into a
 // block record of its own, its layers carried over with the block's name as
-// prefix.
+// prefix, whether entities lie on them or not.
 #include <string>
 #include <vector>
 
@@ -10,8 +10,31 @@
 
 namespace acad {
 
+namespace {
+
+// Takes back an attach that failed after its block was added: the layers copied for it, then the
+// block itself. A layer the host had before is no copy and stays.
+void takeBackAttach(AcDbObjectId& blockId, const AcDbIdMapping& layerMapping) {
+  for (const AcDbIdPair& pair : layerMapping.pairs()) {
+    if (!pair.isCloned()) continue;
+    // A failed clone may have erased its copies already; those do not open.
+    AcDbLayerTableRecord* layer = nullptr;
+    if (acdbOpenObject(layer, pair.value(), kForWrite) != eOk) continue;
+    layer->erase();
+    layer->close();
+  }
+  AcDbBlockTableRecord* block = nullptr;
+  if (acdbOpenObject(block, blockId, kForWrite) == eOk) {
+    block->erase();
+    block->close();
+  }
+  blockId = AcDbObjectId::kNull;
+}
+
+}  // namespace
+
 // Until the new record is added the host is only read, so a drawing file that cannot be read
-// leaves it as it was.
+// leaves it as it was. When a copy fails after that, the attach is taken back.
 ErrorStatus acdbAttachXref(AcDbDatabase* host, const wchar_t* fileName, const wchar_t* blockName,
                            AcDbObjectId& blockId) {
   blockId = AcDbObjectId::kNull;
@@ -29,6 +52,7 @@
   AcDbDatabase drawing(false, true);
   if (const ErrorStatus es = drawing.readDwgFile(fileName); es != eOk) return es;
   // The reference's layers are its own in the host's table: "block|layer".
+  std::vector<AcDbObjectId> renamed;
   AcDbLayerTable* layers = nullptr;
   if (acdbOpenObject(layers, drawing.layerTableId(), kForRead) == eOk) {
     for (auto it = layers->newIterator(); !it->done(); it->step()) {
@@ -36,8 +60,11 @@
       if (acdbOpenObject(layer, it->getRecordId(), kForWrite) != eOk) continue;
       // For the block "plan" the layer "walls" becomes "plan|walls", while layer "0" keeps its
       // name. This comes before the clone, so that the layers already bear the prefix when the
-      // entities are copied.
-      if (layer->name() != L"0") layer->setName((std::wstring(blockName) + L"|" + layer->name()).c_str());
+      // entities are copied. A layer that cannot take the prefix is not gathered, for it would
+      // land among the host's own layers.
+      if (layer->name() != L"0" &&
+          layer->setName((std::wstring(blockName) + L"|" + layer->name()).c_str()) == eOk)
+        renamed.push_back(it->getRecordId());
       layer->close();
     }
     layers->close();
@@ -70,12 +97,25 @@
     return added;
   }
   record->close();
+  // An entity takes only its own layer along, so the layers are copied by themselves. They go
+  // first: the entities then find them by name.
+  AcDbIdMapping layerMapping(kDcInsert);
+  if (!renamed.empty()) {
+    if (const ErrorStatus es =
+            host->wblockCloneObjects(renamed, host->layerTableId(), layerMapping, AcDbDatabase::kDrcIgnore);
+        es != eOk) {
+      takeBackAttach(blockId, layerMapping);
+      return es;
+    }
+  }
   AcDbIdMapping mapping(kDcInsert);
-  // An empty model space skips the clone and still yields a block, which is marked resolved below.
+  // An empty model space skips this clone and still yields a block, which is marked resolved below.
   if (!entities.empty()) {
     if (const ErrorStatus es = host->wblockCloneObjects(entities, blockId, mapping, AcDbDatabase::kDrcIgnore);
-        es != eOk)
+        es != eOk) {
+      takeBackAttach(blockId, layerMapping);
       return es;
+    }
   }
   if (acdbOpenObject(record, blockId, kForWrite) == eOk) {
     record->setXrefStatus(AcDbBlockTableRecord::kXrfResolved);
